The window placement tests leave some documented rules unchecked. Offsets counted from the right or bottom edge are tested for landing on the screen, but not for being measured from that edge. The fitting checks use a frame that has a title bar and no side or bottom borders. A window whose contents need more room than the screen offers is not tried at all.

Please cover these cases, including places that mix a near and a far edge, and fitting without any frame. A mistake here could put the title bar or menus out of the player's reach while the tests still pass.

The header makes three promises about window placement that the tests here support only weakly. A negative offset is counted from the right or bottom edge, the frame is the room taken by the title bar and the borders, and a window that must be larger than the screen keeps its top-left corner on it. Each of these can break without a failing check, so I want a check that fails for each one.

The offsets come first. `commandLinePlaceOnTheScreen` places `400x300-0-0` along with some oversized requests, and requires that the window lies inside `Room`. That is a containment check, and it says nothing about which corner the window ends up in.

Suppose `PlaceWindow` ignored `fromRight` and `fromBottom`. `400x300-0-0` would then start from the top-left corner, be pushed below the title bar's room, and still be contained in `Room`. The test would pass with the window in the opposite corner from the one the player asked for.

I could compare with an exact position computed from `Available()`, but that would decide whether the offset is measured from the screen's edge or from the edge of its free area. The header says "the right or bottom edge" and no more, and on a desktop with panels the two differ. So I compare placements with each other. Going from `200x150-100-120` to `200x150-130-120` must move the window 30 pixels to the left, and going to `200x150-100-170` must move it 50 pixels up, whichever edge is the reference.

With the faulty placement I described, the first pair would give x positions of 100 and 130 on a screen that starts at x 0, which is a move to the right, so the new check fails. The offsets are large enough that the title bar's room or an ordinary panel should not clamp any of these places. The window is also small enough to leave free space around it on any usual screen.

The two directions also have to be independent. The parsing table has `640x480-10-20`, where both flags are true, and `+5-0`, where `fromBottom` alone is true. It has no row where `fromRight` alone is true, so a parser that set `fromBottom` whenever it set `fromRight` would pass. I add `-5+0` and `640x480-10+20` for that, and `640x480+10-20` so that the opposite mix is also tried together with a size.

The placement test repeats the mixed forms on a real widget. `200x150-100+120` must take its x from the placement counted from the far edges and its y from the one counted from the near edges, and `200x150+100-120` the reverse. I also require that the far placement lies to the right of and below the near one, so that the two cannot coincide.

Next is the frame. `fitting` passes `QMargins(0, 20, 0, 0)` for every row, so the left, right and bottom margins are always zero. An implementation that read `top()` and ignored the other three would satisfy it. For a real window this would put a border just outside the screen, which is a small fault, but the parameter exists to prevent it.

I use a separate test with `QMargins(6, 20, 8, 10)`, because four different numbers expose margins that have been swapped. On a 1280x1024 screen this leaves a room that starts at (6, 20) and is 1266 wide and 994 high. Take a window at (475, 300) of 800x600, which ends at x 1275. With the present frame it fits and stays where it is, while with the borders the room ends at x 1272, so it must move to x 472. In the same way, a window at y 420 that is 600 high ends at 1020, past the limit of 1014, and must move up to y 414.

Adding a frame column to the existing `fitting` table would also work, but every present row would then have to carry the same title-bar margins. It would also need `QMargins` as a test data type, and whether that works without a declaration probably depends on the Qt version. A fixed frame in its own test avoids both. A short companion test calls `FitWindowToScreen` without the last argument: the oversized window must take the whole area, and a window at y 0 must stay at y 0, because no title bar is reserved.

The last gap is a window that cannot fit at all. The neighbouring test requires that `Room` contains the whole geometry, which is impossible once the contents need more than the screen. What remains to be promised is the top-left corner, since that is where the player finds the title bar and the menus. I try contents that are 200 pixels too wide, too tall, and both, each with three requested places: the top-left corner, the bottom-right corner, and a point far beyond the screen.

For each of them I check two things after the window is shown and its events are processed. The window must have its smallest size, which proves that the case really is larger than the screen, and `Room` must contain its top-left point. I do not require the corner to sit exactly at the start of `Room`, because the window system may shift a window by the width of its own borders, and the header does not promise an exact position.

This test needs the same kind of window as the existing one, where the smallest size comes from a layout and a child widget and not from the window itself. Copying that construction would leave two versions to keep in step, so I move it into a helper, `HoldAtLeast`, which takes the smallest size. The existing test calls it with 400x300 and keeps its order: the contents first, then `KeepWindowOnScreen`, then `PlaceWindow` and `show`.

All the expected values follow from the header's description and from arithmetic on the example rectangles. I have no sign that the program gets any of these cases wrong today, so I expect the new checks to pass as they stand. Their value is that a later change to the parsing, the placing or the fitting cannot quietly lose one of these rules.

@@ -56,6 +56,15 @@
 QRect Room(const QWidget& window) {
     return Available().adjusted(
         0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// Fills the window as the table's window is filled: its smallest size comes from what it holds.
+void HoldAtLeast(QWidget& window, const QSize& smallest) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* inside = new QWidget(&window);
+    inside->setMinimumSize(smallest);
+    layout->addWidget(inside);
 }
 
 bool Fifo(const QString& path) {
@@ -293,6 +302,12 @@
         QTest::newRow("from the right and bottom")
             << "=640x480-10-20" << true << QSize(640, 480) << QPoint(10, 20) << true << true;
         QTest::newRow("place alone") << "+5-0" << true << QSize() << QPoint(5, 0) << false << true;
+        QTest::newRow("place alone, from the right")
+            << "-5+0" << true << QSize() << QPoint(5, 0) << true << false;
+        QTest::newRow("from the right and the top")
+            << "640x480-10+20" << true << QSize(640, 480) << QPoint(10, 20) << true << false;
+        QTest::newRow("from the left and the bottom")
+            << "640x480+10-20" << true << QSize(640, 480) << QPoint(10, 20) << false << true;
         for (const char* bad : {"", "=", "x", "800x", "x600", "800x600+", "800x600+1", "+1",
                                 "800x600+1+2+3", "99999999x1", "-0x5", "800 x 600", "8e2x600"})
             QTest::newRow(bad) << bad << false << QSize() << QPoint() << false << false;
@@ -314,6 +329,26 @@
         QCOMPARE(request->fromBottom, fromBottom);
     }
 
+    // An offset with a minus is counted from the right or bottom edge: a larger one puts the
+    // window further from that edge, and each direction is counted on its own.
+    void commandLineOffsetsFromTheFarEdges() {
+        const auto placed = [](const char* text) {
+            QWidget window;
+            zandrel::PlaceWindow(window, *zandrel::ParseWindowPlace(text));
+            return window.geometry();
+        };
+        const QRect fromFar = placed("200x150-100-120");
+        QCOMPARE(fromFar.size(), QSize(200, 150));
+        QCOMPARE(placed("200x150-130-120"), fromFar.translated(-30, 0));
+        QCOMPARE(placed("200x150-100-170"), fromFar.translated(0, -50));
+
+        const QRect fromNear = placed("200x150+100+120");
+        QVERIFY(fromNear.x() < fromFar.x());
+        QVERIFY(fromNear.y() < fromFar.y());
+        QCOMPARE(placed("200x150-100+120"), QRect(fromFar.x(), fromNear.y(), 200, 150));
+        QCOMPARE(placed("200x150+100-120"), QRect(fromNear.x(), fromFar.y(), 200, 150));
+    }
+
     // What the command line asks for is fitted to the screen like a restored place.
     void commandLinePlaceOnTheScreen() {
         for (const char* text : {"100000x100000+0+0", "9999999x9999999-9999999-9999999",
@@ -346,13 +381,8 @@
     void aWindowLargerThanAskedStaysOnTheScreen() {
         QFETCH(QString, place);
         QFETCH(int, grownBy);
-        // As the table's window: the smallest size comes from what the window holds.
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* inside = new QWidget(&window);
-        inside->setMinimumSize(400, 300);
-        layout->addWidget(inside);
+        HoldAtLeast(window, QSize(400, 300));
         zandrel::KeepWindowOnScreen(window);
         zandrel::PlaceWindow(window, *zandrel::ParseWindowPlace(place.toStdString()));
         window.show();
@@ -365,6 +395,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.width(), 400 + grownBy);
         QVERIFY2(Room(window).contains(window.geometry()), qPrintable(place));
+    }
+
+    // A window whose contents need more than the screen cannot be wholly on it: it keeps its
+    // smallest size, and its top-left corner stays on the screen, within reach.
+    void aWindowLargerThanTheScreenKeepsItsCorner_data() {
+        QTest::addColumn<QSize>("smallest");
+        const QRect a = Available();
+        QTest::newRow("too wide") << QSize(a.width() + 200, 300);
+        QTest::newRow("too tall") << QSize(400, a.height() + 200);
+        QTest::newRow("too wide and too tall") << QSize(a.width() + 200, a.height() + 200);
+    }
+    void aWindowLargerThanTheScreenKeepsItsCorner() {
+        QFETCH(QSize, smallest);
+        for (const char* place : {"100x100+0+0", "100x100-0-0", "100x100+9999999+9999999"}) {
+            QWidget window;
+            HoldAtLeast(window, smallest);
+            zandrel::KeepWindowOnScreen(window);
+            zandrel::PlaceWindow(window, *zandrel::ParseWindowPlace(place));
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCoreApplication::processEvents();
+            QCOMPARE(window.size(), smallest);
+            QVERIFY2(Room(window).contains(window.geometry().topLeft()), place);
+        }
     }
 
     // The fitting itself, on a 1280x1024 screen (a second one to its right) with a 20-pixel
@@ -397,6 +451,34 @@
         QFETCH(QRect, fitted);
         QCOMPARE(zandrel::FitWindowToScreen(wanted, available, QMargins(0, 20, 0, 0)), fitted);
     }
+
+    // Borders on every side, each of its own width, take their room too.
+    void fittingInsideTheBorders_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("as large as the room") << QRect(6, 20, 1266, 994) << QRect(6, 20, 1266, 994);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 3840, 2160)
+                                                << QRect(6, 20, 1266, 994);
+        QTest::newRow("over the left border") << QRect(0, 300, 800, 600) << QRect(6, 300, 800, 600);
+        QTest::newRow("over the right border")
+            << QRect(475, 300, 800, 600) << QRect(472, 300, 800, 600);
+        QTest::newRow("over the bottom border")
+            << QRect(100, 420, 800, 600) << QRect(100, 414, 800, 600);
+    }
+    void fittingInsideTheBorders() {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, fitted);
+        const QRect screen(0, 0, 1280, 1024);
+        QCOMPARE(zandrel::FitWindowToScreen(wanted, screen, QMargins(6, 20, 8, 10)), fitted);
+    }
+
+    // Without a frame the window may take the whole area, up to its top edge.
+    void fittingWithoutAFrame() {
+        const QRect screen(0, 0, 1280, 1024);
+        QCOMPARE(zandrel::FitWindowToScreen(QRect(0, 0, 3840, 2160), screen), screen);
+        const QRect atTheTop(100, 0, 800, 600);
+        QCOMPARE(zandrel::FitWindowToScreen(atTheTop, screen), atTheTop);
+    }
 };
 
 QTEST_MAIN(TestPreferences)
